The protocol extension test looks extensions up only on class descriptors, never on an object. Objects can be asked too, so a broken lookup there would go unnoticed. The test should also cover objects, including inherited, overriding, unrelated and removed extensions.

ProtocolExtensionsAreFoundThroughParents asks KyGiViewportDraw::desc() and KyGiWorldDraw::desc() for the extension directly. KyRxObject also declares queryX, which answers for the object's class or a parent, and an inline x that forwards to it. Neither is exercised by these checks. If the object's queryX looked only at its own class, or x stopped forwarding, all of these checks would still pass.

I extend this test instead of writing another one, because it already sets up the states that matter: an extension on the parent only, then a different one on the child, then the child's entry removed. KyGiWorldDraw and KyGiViewportDraw have no members of their own according to their header, so plain local objects are enough and no new test class is needed. The calls go through both queryX and x.

While only the parent carries &impl, the class query on KyGiViewportDraw gives &impl, and a view object should give the same. A query for other should give nullptr. A KyDiContext object should also get nullptr for protocol, since its class derives from KyRxObject and not from KyGiWorldDraw; that catches a lookup that leaks into unrelated classes. Once the child has &impl2, view.x(protocol) should give &impl2 while world.x(protocol) still gives &impl, so the override must not reach objects of the parent class.

The last state needs a check of its own. After the second delX answers nullptr, the comment says that the entry on KyGiWorldDraw remains, but no check there confirms it before the protocol class is deleted. Asking the view object at that point should give &impl again, which pins down both the comment and the fallback to the parent. I ask before deleteKyRxClass(protocol), so the new check uses a live protocol class. The existing checks keep their order and expected values.

@@ -216,7 +216,21 @@
   EXPECT_EQ(KyGiViewportDraw::desc()->getX(protocol), nullptr);  // not on the child itself
   EXPECT_EQ(KyGiViewportDraw::desc()->queryX(protocol), &impl);  // but found through it
   EXPECT_EQ(KyGiViewportDraw::desc()->queryX(other), nullptr);
+  // An object is asked the same way and answers for its class, parents included; x() is the short
+  // form of queryX().
+  KyGiWorldDraw world;
+  KyGiViewportDraw view;
+  EXPECT_EQ(world.queryX(protocol), &impl);
+  EXPECT_EQ(view.queryX(protocol), &impl);
+  EXPECT_EQ(view.x(protocol), &impl);
+  EXPECT_EQ(view.queryX(other), nullptr);
+  // KyDiContext does not derive from KyGiWorldDraw, so its objects do not see the extension.
+  KyDiContext unrelated;
+  EXPECT_EQ(unrelated.queryX(protocol), nullptr);
   EXPECT_EQ(KyGiViewportDraw::desc()->addX(protocol, &impl2), nullptr);
+  // The child's own extension hides the parent's for objects of the child only.
+  EXPECT_EQ(view.x(protocol), &impl2);
+  EXPECT_EQ(world.x(protocol), &impl);
   EXPECT_EQ(KyGiViewportDraw::desc()->queryX(protocol), &impl2);       // the nearest wins
   EXPECT_EQ(KyGiViewportDraw::desc()->addX(protocol, &impl), &impl2);  // answers the previous
 
@@ -224,6 +238,9 @@
   // Only the child's own entry is taken off. The one on KyGiWorldDraw remains until the protocol
   // class is deleted.
   EXPECT_EQ(KyGiViewportDraw::desc()->delX(protocol), nullptr);
+  // With the child's entry gone, an object of the child finds the parent's again.
+  EXPECT_EQ(KyGiViewportDraw::desc()->getX(protocol), nullptr);
+  EXPECT_EQ(view.queryX(protocol), &impl);
   deleteKyRxClass(protocol);  // its extensions go with it
   EXPECT_EQ(KyGiWorldDraw::desc()->getX(protocol), nullptr);
   deleteKyRxClass(other);
